GamutMapOklchToSrgb and ChannelOf mishandle extreme input. An infinite chroma can keep the gamut mapping search from ever ending, and a NaN lightness, chroma or hue is not dealt with at all. ChannelOf handles NaN, but an infinite or very large value is converted to int out of range, which is undefined behaviour.

Infinite chroma should map like a very strong colour of that lightness and hue. NaN coordinates should count as 0, as should negative infinite chroma and infinite hue. ChannelOf should give 255 or 0 for values far outside its range. Results for finite OKLCH input must stay the same.

ChannelOf multiplies by 255, adds 0.5, floors, casts to int and only then clamps to 0 to 255. The clamp is meant to catch channels outside the range, but it comes too late for a large one, because converting a double to an int that cannot hold it is undefined behaviour. Only NaN is caught beforehand. GamutMapOklchToSrgb has a similar gap at its start: it compares the lightness with 1.0 and 0.0 and then copies the coordinates into current without asking whether they are finite.

The worst case there is an infinite chroma. The search takes max from oklch[1], so it starts with min at 0.0 and max at infinity. The midpoint (min + max) / 2.0 is then infinity as well, and max - min stays above Epsilon. An infinite chroma can never be in gamut or close to its clipped colour, so the search probably just assigns the same infinity to max again and never finishes. NaN is quieter: a NaN lightness fails both oklch[0] >= 1.0 and oklch[0] <= 0.0, so it goes on into the conversion and probably comes back as NaN channels, although the header promises channels from 0 to 1.

The CSS parsing code reaches this through FitEncodedSrgb and FitLinearSrgb, which are documented to give no colour for non-finite coordinates. I therefore expect ordinary colour texts not to trigger the hang. Both functions I am changing are declared in the header, though, so another caller can pass them anything, and a search that may not end is a poor answer to one bad number.

For an infinite chroma I want a finite starting point that is certainly outside sRGB. The strongest sRGB colours have an OKLCH chroma of roughly a third, so 1.0 is safely beyond the gamut at any lightness between black and white. I use it only in place of infinity. Capping every chroma at 1.0 would be simpler, but it would move the midpoints of the search for large finite values and could slightly change their results. A cap on the number of iterations would end the loop, but every midpoint would still be infinite, so the result would be meaningless.

The other replacements follow the convention ChannelOf already has, where NaN is 0. A NaN lightness becomes black by writing the lower test as !(oklch[0] > 0.0), which treats every ordinary number exactly as <= 0.0 does. Infinite lightness needs nothing new, since the two comparisons already send it to white or black. NaN and negative infinite chroma become 0.0, which gives a grey. A hue that is NaN or infinite names no direction, so it becomes 0.0, the same hue that RectangularToPolar is documented to give for a chroma of exactly 0.

In ChannelOf I move the clamp before the cast and do it in double. For values that already fit an int the order makes no difference, because the floored value is a whole number either way. Take an encoded value of 1e10: the present cast receives about 2.55e12, far above the int range, and on common hardware that often yields the most negative int, which the clamp then turns into 0, so the brightest channel comes out dark. Clamped first, it is 255.0 and converts to 255. Positive infinity also gives 255, and negative infinity gives 0.

For the mapping, take lightness 0.5, infinite chroma and hue 30. Today max is infinity and the first midpoint is infinity too. With the replacement, max is 1.0, the first midpoint is 0.5, and the interval halves each time, so it falls below Epsilon after at most 14 steps. The search has to read max from current[1], not oklch[1]; otherwise the replaced chroma would only affect the first checks and the loop would still start from infinity.

Tests should check that infinite chroma returns, with finite channels from 0 to 1, and gives the same result as a chroma of 1.0 at that lightness and hue. They should also pin NaN lightness to black, and NaN or negative infinite chroma to the result for chroma 0. A non-finite hue should match hue 0. For ChannelOf, 1e10 and both infinities are worth pinning next to the existing NaN rule, along with a few ordinary values such as 0.5, which stays 128.

@@ -13,6 +13,10 @@
 constexpr double Jnd = 0.02;
 constexpr double Epsilon = 0.0001;
 
+// An OKLCH chroma outside sRGB at every lightness between black and white and every hue; the
+// strongest sRGB colours reach about a third of it.
+constexpr double ChromaBeyondSrgb = 1.0;
+
 Vec3 EncodedFromLinear(const Vec3 &linear)
 {
     return {SrgbFromLinear(linear[0]), SrgbFromLinear(linear[1]), SrgbFromLinear(linear[2])};
@@ -28,6 +32,21 @@
 bool Finite(const Vec3 &v)
 {
     return std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); });
+}
+
+// A chroma the search can halve: infinity becomes a finite chroma that is outside sRGB all the
+// same, NaN and negative infinity become no chroma. Finite values stay as they are.
+double FiniteChroma(double chroma)
+{
+    if (std::isfinite(chroma))
+        return chroma;
+    return chroma > 0.0 ? ChromaBeyondSrgb : 0.0;
+}
+
+// A hue that is NaN or infinite names no direction and counts as 0, like the hue of a grey.
+double FiniteHue(double hue)
+{
+    return std::isfinite(hue) ? hue : 0.0;
 }
 
 bool InGamut(const Vec3 &encoded)
@@ -118,16 +137,18 @@
 {
     if (std::isnan(encoded))
         return 0;
-    return std::clamp(static_cast<int>(std::floor(encoded * 255.0 + 0.5)), 0, 255);
+    // Clamped before the conversion, which is undefined for a value that no int can hold.
+    return static_cast<int>(std::clamp(std::floor(encoded * 255.0 + 0.5), 0.0, 255.0));
 }
 
 Vec3 GamutMapOklchToSrgb(Vec3 oklch)
 {
     if (oklch[0] >= 1.0)
         return {1.0, 1.0, 1.0};
-    if (oklch[0] <= 0.0)
+    // Written so that a NaN lightness is black too, as a NaN channel is 0.
+    if (!(oklch[0] > 0.0))
         return {0.0, 0.0, 0.0};
-    Vec3 current = oklch;
+    Vec3 current = {oklch[0], FiniteChroma(oklch[1]), FiniteHue(oklch[2])};
     if (const Vec3 direct = OklchToSrgb(current); InGamut(direct))
         return direct;
     const auto delta = [](const Vec3 &clipped, const Vec3 &currentOklch) {
@@ -137,7 +158,7 @@
     if (delta(clipped, current) < Jnd)
         return clipped;
     double min = 0.0;
-    double max = oklch[1];
+    double max = current[1]; // finite, or the halving below would never end
     bool minInGamut = true;
     while (max - min > Epsilon) {
         const double chroma = (min + max) / 2.0;
